When a partner is trusted by pinned device codes and one of those devices signs a newly published master key before any of the partner's devices is cross-signed, `enforce_device_trust` pins the account key at once. It then finds no device that counts, and refuses the send with "peer device pending". A partner who was reachable a moment earlier is cut off, although the pinned device is unchanged. In that situation the pinned codes should keep deciding and the send should go through. The account key should be pinned by a later check, once a device is cross-signed.

The check judges a partner's devices in one of two modes. When `account_key` is set, a device counts if it matches the query and its id is in `keys.cross_signed`. When `account_key` is empty, a device counts if it matches the query and `recorded_unchanged` finds the same code in the pinned map. The block that pins the account key on first use moves a partner from the second mode to the first. The problem lies in that move, because the condition for making it does not ask for what the new mode then demands.

For a partner with a non-empty map, the present `vouches` expression wants a recorded device with an unchanged code that has signed the master key. That is evidence that the key belongs to the partner. It is a different signature from the one behind `keys.cross_signed`, which comes from a self-signing key that the master signed. A device can have the first without the second, for instance while its owner is still setting up cross-signing and the device's own signature has not been published yet.

Take a map holding device A with its code, a published master key K1 signed by A, and an empty `keys.cross_signed`. Under the present lines A matches the query, its code is unchanged and it signed K1, so `vouches` is true. K1 is saved and `account_key` becomes K1. The judgement then looks A up in `keys.cross_signed`, gets a count of 0, and treats A as untrusted. No device sets `trusted_any`, and the function fails with "peer device pending". Without K1 in the answer, A would have counted by its code.

The effect also outlasts that one call. K1 has been saved, so the next check starts with an account key and judges A by cross-signing again. The partner stays unreachable until one of their devices is cross-signed, and nothing on the sending side has gone wrong to explain that. The code has given up a working basis for trust in exchange for one that cannot yet trust any device.

I want the pinning step to check that the mode it switches to has at least one device to offer. If no matching device is cross-signed, the key is not saved, `account_key` stays empty, and the existing fallback to the pinned codes takes over. For A this means that the same input now leaves K1 unpinned, `recorded_unchanged` holds, `trusted_any` becomes true and the check passes. When a later answer lists A in `keys.cross_signed`, both conditions are met, K1 is saved, and A counts under the account key in that same call.

One alternative is to leave the pinning as it is and let account key mode fall back to pinned codes when no device is cross-signed. I decide against it, because it would change the meaning of a saved account key for partners who are already in that mode, and "peer device pending" would stop being reported in cases where it is the right answer. The fault is in the timing of the switch, so I would rather correct the switch and leave both modes with the rules they have.

Another alternative is to require that the vouching device itself be cross-signed. That is stricter than the problem needs. If A is recorded and signed K1 while a second device B is cross-signed, the present code pins K1 and sends to B. Demanding cross-signing of A would postpone the pin there and change an outcome that already lets the send through. I therefore ask only that some matching device be cross-signed, which limits the difference to checks that would otherwise end in a refusal.

First contact needs no new behaviour. With an empty map the present loop already accepts only a device that matches the query and is cross-signed, and that is the very condition I am adding. The new function can therefore test for such a device first, answer true straight away when the map is empty, and go on to look for a recorded signer only when it is not. The requirement on that signer stays exactly as strict as it is today.

To stop the two steps from drifting apart again, the pinning and the judgement should share their predicates. I put each mode's rule in a small function, `counts_by_account_key` and `counts_by_pinned_code`, both including the `device_matches_query` test. The judgement loop picks one of them according to `account_key`, and the pinning condition uses the same two. The results of the loop do not change, since this is the same conjunction written in another place.

This also gives a useful guarantee about the final failure. If the key is pinned during a call, some device in `devices` satisfied `counts_by_account_key` against the same `keys`, and the judgement loop applies the same test to the same list. So `trusted_any` must be true in that call, and "peer device pending" can only concern a key that was pinned earlier. I record that beside the `fail`, and the comment at the top of the file should mention the condition on moving between modes.

Callers see two differences, both confined to this situation: the check succeeds where it used to fail, and the account key record appears at a later check. The signature and the failure texts stay the same. Room sends, introductions and invitations all await `enforce_device_trust`, so they gain this without any adjustment. While the pin is postponed, the device codes keep deciding as they did before the master key was published, so a device without a matching record still does not count.

A test should start with A recorded, K1 signed by A and no device cross-signed, and expect an empty failure, A still verified and no saved account key. A second check with A cross-signed should succeed and leave K1 saved. Two neighbouring cases are worth holding in place as well: a partner whose account key is already pinned and who has no cross-signed device still gets "peer device pending", and the case with A as signer and B cross-signed still pins K1 at once.

@@ -2,14 +2,18 @@
  * Settles who may receive room keys before a send: one key query covers all partners, then each
  * partner is judged in list order, so a failure at one leaves those after it unjudged. The
  * judgement has two modes. With an account key pinned, a device counts when it is cross-signed;
- * without one, it counts when its code equals the pinned record. Pins are saved first and the
- * library's local trust is set from them afterwards.
+ * without one, it counts when its code equals the pinned record. A partner moves from pinned
+ * codes to an account key only once a device of theirs is cross-signed, so the move itself never
+ * leaves them without a device that counts. Pins are saved first and the library's local trust is
+ * set from them afterwards.
  */
 #include "device_trust/enforce.hpp"
 
 #include "device_trust/key_query.hpp"
 #include "device_trust/trust_store.hpp"
 #include "protocol/failure.hpp"
+
+#include <algorithm>
 
 namespace kiv::worker {
 namespace {
@@ -25,6 +29,37 @@
   const auto code = keys.devices.find(device.device_id);
   return record != map.end() && code != keys.devices.end() &&
          record->second.fingerprint == code->second;
+}
+
+// What account key mode asks of a device.
+bool counts_by_account_key(const Device& device, const QueriedUserKeys& keys) {
+  return device_matches_query(device, keys) && keys.cross_signed.count(device.device_id) > 0;
+}
+
+// What pinned code mode asks of a device.
+bool counts_by_pinned_code(const TrustedDeviceMap& map, const Device& device,
+                           const QueriedUserKeys& keys) {
+  return device_matches_query(device, keys) && recorded_unchanged(map, device, keys);
+}
+
+// Whether the published master key can become the partner's account key now.
+bool master_key_pinnable(const TrustedDeviceMap& map, const std::vector<Device>& devices,
+                         const QueriedUserKeys& keys) {
+  // Pinning switches the partner to account key mode. While no device is cross-signed, none would
+  // count there, not even a pinned one that signed the master key.
+  const bool any_counts = std::any_of(devices.begin(), devices.end(), [&](const Device& device) {
+    return counts_by_account_key(device, keys);
+  });
+  if (!any_counts) {
+    return false;
+  }
+  // With no devices pinned, a cross-signed device is enough. Once devices are pinned, one of them
+  // with an unchanged code must itself have signed the master key, so a new key cannot displace
+  // existing pins.
+  return map.empty() || std::any_of(devices.begin(), devices.end(), [&](const Device& device) {
+           return counts_by_pinned_code(map, device, keys) &&
+                  device_signed_master_key(device, keys);
+         });
 }
 
 asio::awaitable<void> enforce_partner(WorkerSession& session, const std::string& partner,
@@ -48,25 +83,12 @@
   }
   std::optional<std::string> account_key = stored_key.key;
 
-  // Pin the account key on first use, through a device that vouches for it.
-  if (!account_key && keys.master) {
-    for (const auto& device : devices) {
-      if (!device_matches_query(device, keys)) {
-        continue;
-      }
-      // With no devices pinned, a cross-signed device is enough. Once devices are pinned, one of
-      // them with an unchanged code must itself have signed the master key, so a new key cannot
-      // displace existing pins. If none vouches, account_key stays empty and the pinned codes
-      // decide below.
-      const bool vouches = map.empty() ? keys.cross_signed.count(device.device_id) > 0
-                                       : recorded_unchanged(map, device, keys) &&
-                                             device_signed_master_key(device, keys);
-      if (vouches) {
-        save_account_trust(client, partner, *keys.master);
-        account_key = keys.master;
-        break;
-      }
-    }
+  // Pin the account key on first use, once a device vouches for it and a device is cross-signed.
+  // Until then account_key stays empty, the pinned codes decide below, and the next check looks
+  // at the master key again.
+  if (!account_key && keys.master && master_key_pinnable(map, devices, keys)) {
+    save_account_trust(client, partner, *keys.master);
+    account_key = keys.master;
   }
   // A master key that is no longer published counts as a change too: with K1 pinned, both K2 and
   // no key at all fail here.
@@ -100,9 +122,8 @@
   for (const auto& device : devices) {
     // In account key mode the device map is not consulted, so a partner's new device is accepted
     // without a record as soon as it is cross-signed.
-    const bool trusted = device_matches_query(device, keys) &&
-                         (account_key ? keys.cross_signed.count(device.device_id) > 0
-                                      : recorded_unchanged(map, device, keys));
+    const bool trusted = account_key ? counts_by_account_key(device, keys)
+                                     : counts_by_pinned_code(map, device, keys);
     if (trusted) {
       trusted_any = true;
       // Writes only when something would change: a device the library already counts as verified
@@ -124,7 +145,8 @@
     }
   }
   // Raised after both loops, so the blacklisting above is already in place when the send is
-  // refused.
+  // refused. An account key pinned in this very call comes with a device that counts, so "peer
+  // device pending" always concerns a key pinned by an earlier check.
   if (!trusted_any) {
     fail(account_key ? "peer device pending" : "device trust changed");
   }
